The field-rule tests for the RA, RE and RF records compare only the findings that a run reports. They never re-check the record as the log keeps it, which is what the record viewer does when it marks boxes. An accepted RA User ID is stored as asterisks, so a viewer that wrongly marks that box, or loses another one, goes unnoticed. For every row of these tables, the viewer's re-check should mark the same boxes with the same messages as the run. The stored form of an accepted and a rejected User ID should also be tested directly. Existing expectations must stay.

The three tables for RA, RE and RF hand their rows to CheckRows. That function feeds the earlier records and then the record under test to a CheckRun, and compares the reported findings with the expected ones. The comparison ends there, so a row says what the run reports and nothing about what happens when the stored record is looked at again.

The gap matters because a run is not the only user of these checks. ViewerFindings exists so that the record viewer can run the same checks over a stored record and mark the faulty boxes. The checks do not know which sink they report to, so the two results should agree. These tables already hold the rows on which that agreement can be tested.

The RA record is where agreement is not automatic. When the User ID passes, LogFindings replaces the eight characters at its position with asterisks before the record text is stored, and it keeps the verdict through SetPinOK. The viewer therefore re-checks a User ID that no longer looks valid, and ViewerFindings has to remove the mark from that box when the run's verdict was a pass. A mistake in the masking, in the stored verdict or in the unmarking would leave every present row green.

I want the second check to be part of the row check, not a separate list of viewer cases. A separate list would repeat the edits of the tables and would fall behind as soon as somebody adds a row to one of them. With a local CheckRowsAndViewer that takes the same rows, a new row gets both checks. It performs the same comparison through Fitted as CheckRows does, with the same expectations, so no existing check becomes weaker.

Calling CheckRows first and then repeating the run for the viewer would also work, but each row would then create two error logs on disk. Reusing the CheckRun that has just been fed costs only a few repeated lines. It also guarantees that the viewer reads the very log whose findings were compared. CheckRows itself lives in a shared header and takes rows for other record types as well, so I leave it alone.

The viewer's side has to come from the log and not from the row's own text, because otherwise the masking is bypassed. ErrorLog::Read writes the pending rows first and returns a LogReader, so Record gives the text as stored. ReaderFacts over the same reader answers the RW count by a query, whereas the run uses the count that it keeps in memory. The RF rows thereby compare these two ways of counting as well.

The expected boxes come from run.rec.findings, which still holds the findings of the last record fed. Grouping their error texts by fieldIndex gives the same shape as ViewerFindings::Messages, a map from box number to messages in the order found. Comparing the maps catches a missing box, an extra box and a changed message in one expectation. References and user entries stay out of it, because ViewerFindings does not keep them.

The baseline RA record shows the difference. Under the present lines it yields an empty list, which equals the expected empty list, and the row ends. Under the new lines the stored record is read back with asterisks at positions 12 to 19, PinOK is true, and the re-check must give an empty map. If the unmarking failed, the map would hold box 2 and the row would fail.

Box 2 has another trap, since box numbers start again in each record type. It is the Agent Indicator in an RE record and the RW count in an RF record, and the verdict on the User ID belongs to the whole run. I therefore add an RE row and an RF row that come after an accepted RA record. For the RF row one RW record precedes a reported count of 2, so the run reports the mismatch in box 2, and the viewer must keep that mark even though it is told that the User ID passed.

The table rows alone could still pass if the masking were dropped altogether, because an unmasked valid User ID draws no finding either. A direct test of the stored text closes that hole. For an accepted User ID it expects PinOK to be true, the stored record to equal the baseline with eight asterisks at 12, and no marked box. With the verdict withheld, the same stored record must mark box 2 and no other box, which proves that the verdict is what clears it.

The rejected case uses ab12cd34, the value for which the RA table already expects a finding. The run must then store the record exactly as entered, PinOK must be false, and the viewer must mark box 2 alone. This relies on AddRecord keeping the case of the text it is given. That is probably so, since the comment on ErrorLog mentions only the conversion of the character encoding for text arguments, but it is the assumption to look at first if this case fails.

The re-check starts with an empty EmployerContext. That suits RA, RE and RF records, which should take nothing from an earlier employer; an RW record would probably need the context of its RE record, so the helper stays local to these tests. The other changes are small: the opening comment has to mention the second check, and the standard headers for the map, the strings and the vectors are included directly. Nothing in the program changes, and the cost is a few extra reads of the log and one extra check per row.

@@ -1,4 +1,9 @@
-// The field rules of the RA, RE and RF records, one row per behaviour.
+// The field rules of the RA, RE and RF records, one row per behaviour. Every row is checked
+// twice: as a run reports it, and as the record viewer marks the record the run stored.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "validation/check_run.h"
 
 namespace quorvex::test {
@@ -7,6 +12,40 @@
 // Blanks(n) fills a field of n columns so that it reads blank; edits land at 1-based record
 // positions.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The messages of each marked box, in the order the checks found them.
+using Boxes = std::map<int, std::vector<std::string>>;
+
+// The text of the last record fed to `run`, as its log keeps it.
+std::string StoredRecord(CheckRun& run) {
+    return run.log.Read().Record(run.ctx.recNum).value().record;
+}
+
+// The boxes the record viewer marks for the last record fed to `run`: the checks once more, over
+// the stored record and what the log reads back. The employer context starts empty, since RA, RE
+// and RF records take nothing from an earlier employer.
+Boxes ViewerBoxes(CheckRun& run, bool userIdPassed) {
+    const std::string stored = StoredRecord(run);
+    const ReaderFacts facts(run.log.Read());
+    ViewerFindings viewer(userIdPassed);
+    CheckContext ctx{viewer, facts, {}, run.ctx.recNum};
+    CheckRecord(stored, ctx);
+    return viewer.Messages();
+}
+
+// CheckRows, and for each row the viewer too: it must mark the boxes of the run's findings, with
+// their messages, and no others.
+void CheckRowsAndViewer(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CheckRun run;
+        run.FeedAll(r.before);
+        EXPECT_EQ(Fitted(run.Feed(r.record), r.want), r.want);
+        Boxes found;
+        for (const auto& f : run.rec.findings) found[f.fieldIndex].push_back(f.error);
+        EXPECT_EQ(ViewerBoxes(run, run.log.Read().PinOK()), found);
+    }
+}
 
 // BaselineRA draws no finding, and its notification method is 1, e-mail, so the postal rules of
 // boxes 21 to 24 fire only in rows that put 2 at 499. A submitter EIN may start with 00. With
@@ -16,7 +55,7 @@
 TEST(RecordRules, RA) {
     // Each row edits a fresh baseline, so only the fields it names differ from a valid RA.
     auto ra = [](const Edits& e) { return With(BaselineRA(), e); };
-    CheckRows({
+    CheckRowsAndViewer({
         {"valid", {}, BaselineRA(), {}},
         {"submitter EIN may start with 00", {}, ra({{3, "001234567"}}), {}},
         {"EIN prefix 07", {}, ra({{3, "071234567"}}),
@@ -82,7 +121,7 @@
     // re edits a fresh default RE. A foreign address with blank state and ZIP passes, while a
     // country code paired with a state or a domestic ZIP draws box 18.
     auto re = [](const Edits& e) { return With(MakeRE(), e); };
-    CheckRows({
+    CheckRowsAndViewer({
         {"valid", {}, MakeRE(), {}},
         {"previous tax year", {}, re({{3, "2007"}}), {"1 previous tax year"}},
         {"first tax year", {}, re({{3, "1978"}}), {"1 previous tax year"}},
@@ -90,6 +129,8 @@
         {"after the last year", {}, re({{3, "2009"}}), {"1 less than 1978"}},
         {"tax year with a letter", {}, re({{3, "20O8"}}), {"1 ] This is a mandatory"}},
         {"agent indicator", {}, re({{7, "4"}}), {"2 1 - 2678 Agent"}},
+        // Box 2 of an RA record is the User ID: its verdict must not unmark box 2 here.
+        {"agent indicator after an accepted User ID", {BaselineRA()}, re({{7, "4"}}), {"2 1 - 2678 Agent"}},
         {"employer EIN 000000000", {}, re({{8, "000000000"}}), {"3 Must not start with 00 ... This is a mandatory"}},
         {"employer EIN not numeric", {}, re({{8, "12345678 "}}), {"3 ] This is a mandatory"}},
         {"agent 1 without agent for EIN", {}, re({{7, "1"}}), {"4 cannot be blank"}},
@@ -125,8 +166,11 @@
 TEST(RecordRules, RF) {
     // Two employer blocks, each holding one RW.
     const std::vector<std::string> twoRW = {MakeRE(), MakeRW(), MakeRE(), MakeRW()};
-    CheckRows({
+    CheckRowsAndViewer({
         {"count of every block", twoRW, MakeRF(2), {}},
+        // As for the RE record: box 2 stays marked whatever the verdict on the User ID.
+        {"count differs after an accepted User ID", {BaselineRA(), MakeRE(), MakeRW()}, MakeRF(2),
+         {"2 does not equal"}},
         {"count differs", twoRW, MakeRF(3),
          {"2 Number of RW Records [Position 8 - 16] [000000003] The number of RW records in the submission"}},
         {"no RW record counts 0", {MakeRE()}, MakeRF(0), {}},
@@ -137,5 +181,27 @@
     });
 }
 
+// An accepted User ID (RA box 2, positions 12 to 19) is stored as asterisks, and only the run's
+// verdict keeps the viewer from marking it. A rejected one is stored as entered and stays marked.
+TEST(RecordRules, StoredUserId) {
+    CheckRun accepted;
+    EXPECT_TRUE(accepted.Feed(BaselineRA()).empty());
+    EXPECT_TRUE(accepted.log.Read().PinOK());
+    EXPECT_EQ(StoredRecord(accepted), With(BaselineRA(), 12, "********"));
+    EXPECT_TRUE(ViewerBoxes(accepted, true).empty());
+    const Boxes withoutVerdict = ViewerBoxes(accepted, false);
+    EXPECT_EQ(withoutVerdict.size(), 1u);
+    EXPECT_EQ(withoutVerdict.count(2), 1u);
+
+    CheckRun rejected;
+    const std::string line = With(BaselineRA(), 12, "ab12cd34");
+    EXPECT_EQ(rejected.Feed(line).size(), 1u);
+    EXPECT_FALSE(rejected.log.Read().PinOK());
+    EXPECT_EQ(StoredRecord(rejected), line);
+    const Boxes marked = ViewerBoxes(rejected, false);
+    EXPECT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked.count(2), 1u);
+}
+
 }  // namespace
 }  // namespace quorvex::test
